The tests of the sample editor write out the same driving steps by hand. Each of the three tests that go through the main window fetches the measurement screen, emits the request for the editor with its well payload and, where a dialog is expected, casts the result and searches it for widgets by object name. The drag tests repeat the loop that moves over a species list and reads its top. Please keep these steps in one place, so that a change to the request or to a widget name is followed once. Every check must stay as strict as it is.

I start with the three tests that use `MainWindowFixture`: `throughMainWindow`, `panelLeavesWithTheEditor` and `nullRecordThroughMainWindow`. Each one calls `makeAndRun()`, fetches the measurement probe with `ProbeScreen::of(IFunWidget::WGT_MEASURE)` and emits `switchDialogWidget` with `DLG_SAMPLE_EDIT` and a `SampleRecordRef` wrapped in a `QVariant`. Only the record pointer and the well index differ: `&well` with 2, `&well` with 1, and `nullptr` with 0.

Two of them then go on in the same way. They cast `currentDialogWidget()` to `SampleEditDlg`, keep it in a `QPointer`, look up `ch_patientLineEdit` in it and find a `QToolButton` by name. What each test is really about, namely the refresh of the screen or the disappearance of the on-screen keyboard, is buried under that set-up. If the payload or the name of the id field changes, several tests have to follow.

The drag tests have a smaller version of the same problem. One test collects the list's top after each move in a loop of its own, another loops over `moveOn` and then compares `list->y()`, and a third does so over the positions 300, 250 and 200. `moveOn` already hides the construction of the mouse event, but the step from a series of positions to the resulting tops is rewritten each time.

For the main-window tests I want a small class derived from `MainWindowFixture`, which I call `ShellEditor`. Deriving is enough because the tests still need what the fixture offers: `window`, `env`, `button()` and `flushDeletes()`. The alternative is to put these members into `MainWindowFixture` itself, but that header serves the main window in general and should not know about `SampleEditDlg`. The editor-specific part belongs beside the tests that use it.

`ShellEditor` needs two steps and not one. `panelLeavesWithTheEditor` advances the clock by 100, shows the window and activates it after the window runs but before the editor is requested. A single function that runs the window and opens the editor would leave no room for that. So `start()` runs the window and keeps the probe, and `openEditor()` emits the request. The settings that two of the tests make before the window runs stay in front of `start()`.

The probe is kept as a pointer member and is not fetched again at each use. `ProbeScreen::of` creates a new probe when the old one has been destroyed, so a test that called it again could end up inspecting a fresh screen with an empty `updates` list. With one pointer taken after the window has run, the later checks concern the same screen that sent the request, as they do today.

`openEditor()` takes the record pointer and does not own a record. The two tests that pass a real well keep their local `SampleInfoModel`, declared after the fixture, so the well is still destroyed before the fixture. The null case passes `nullptr` through the same function. There the cast simply works on whatever the window has open, and that test goes on asking the window itself whether a dialog is left.

The widgets are looked up in `dlg` and not in the window. The fixture's `button()` searches the whole window, which is right for `btnUishow` or the title bar's keys. For `btnSave` I prefer to search only the dialog, as the tests do now, because then no widget elsewhere in the window can be found by mistake. `idField()` and `tool()` therefore go through `dlg`, and both must be called only while the editor is open.

For the drags I want a free function, `dragTops()`, which takes the list and the positions and returns the tops after each move. It returns values and contains no check. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. The same reasoning keeps checks out of `start()` and `openEditor()`.

Take the positions 300, 250 and 200 in `dragFilterPassesEvents`. Today the loop sends three moves and the test then compares `list->y()` with -50. With `dragTops()` the same three moves are sent in the same order, the result has three entries, and its last entry is compared with -50. No further move is sent, so the count of 3 in `reachedPage` still holds.

In `dragLimits` the present code moves to 2000 first and then from 1960 down in steps of 40 while `y` is above 0, so the last position is 40. One loop that starts at 2000 with the same step and the same condition gives exactly those positions. The last top is then compared with `limit`, as now.

The second half of that test moves to 400 and expects `limit`, then moves to 430 and expects `limit + 30`. For a row whose limit is -81, the present code compares -81 and then -51. The new code compares the list of both tops with -81 and -51 in a single check. Both values remain pinned. The one difference is that the second move is already made when the first value is compared, and a failure names the index of the differing entry.

I leave some lines alone on purpose. The later part of `dragFilterPassesEvents` mixes a move on the dialog with a press on the list, so it does not fit a series of positions and keeps calling `moveOn` directly. The click on panel 13 in `throughMainWindow` is the only use of the button group there, so it keeps its direct `findChild` call and needs no accessor.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. What has to hold afterwards is that the null request still leaves `currentDialogWidgetId()` at -1 and `updates` empty, that the saved well still has panel 13 and the id "A1" with one refresh, and that the keyboard is hidden both before and after the deferred deletes. If one of these fails after the change, the shared steps differ from the ones they replace.

@@ -232,6 +232,43 @@
     QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &move);
 }
+
+// The list's top after each of the moves on it, in their order.
+QList<int> dragTops(QWidget *list, const QList<int> &ys)
+{
+    QList<int> tops;
+    for (int y : ys) {
+        moveOn(list, y);
+        tops << list->y();
+    }
+    return tops;
+}
+
+// The main window, whose measurement screen asks for the dialog on one of its wells.
+class ShellEditor : public MainWindowFixture
+{
+public:
+    // Runs the window; settings that it reads at its start are made before.
+    void start()
+    {
+        makeAndRun();
+        measure = ProbeScreen::of(IFunWidget::WGT_MEASURE);
+    }
+    // The screen's request for the dialog; dlg is the editor that the window then has open, if any.
+    void openEditor(SampleInfoModel *record, int location)
+    {
+        emit measure->switchDialogWidget(IDialogWidget::DLG_SAMPLE_EDIT,
+                                         QVariant::fromValue(SampleRecordRef{record, location}));
+        dlg = qobject_cast<SampleEditDlg *>(window->currentDialogWidget());
+    }
+
+    // Widgets of the open editor.
+    QLineEdit *idField() const { return dlg->findChild<QLineEdit *>(QStringLiteral("ch_patientLineEdit")); }
+    QToolButton *tool(const QString &name) const { return dlg->findChild<QToolButton *>(name); }
+
+    ProbeScreen *measure = nullptr;
+    QPointer<SampleEditDlg> dlg;
+};
 
 } // namespace
 
@@ -692,12 +729,7 @@
         QFETCH(QList<int>, tops);
         Editor f;
         QVERIFY(f.open(13));
-        QList<int> seenTops;
-        for (int y : ys) {
-            moveOn(f.list(0), y);
-            seenTops << f.list(0)->y();
-        }
-        QCOMPARE(seenTops, tops);
+        QCOMPARE(dragTops(f.list(0), ys), tops);
         QCOMPARE(f.list(0)->x(), 0);
     }
 
@@ -720,15 +752,13 @@
         QVERIFY(f.open(PANEL_NONE));
         f.tab(page)->click();
         QWidget *list = f.list(page);
-        moveOn(list, 2000);
-        for (int y = 1960; y > 0; y -= 40)
-            moveOn(list, y);
-        QCOMPARE(list->y(), limit);
-
-        moveOn(list, 400);   // new drag, far below: re-anchors only
-        QCOMPARE(list->y(), limit);
-        moveOn(list, 430);
-        QCOMPARE(list->y(), limit + 30);
+        QList<int> up;
+        for (int y = 2000; y > 0; y -= 40)
+            up << y;
+        QCOMPARE(dragTops(list, up).last(), limit);
+
+        // A new drag, far below: its first move re-anchors only.
+        QCOMPARE(dragTops(list, {400, 430}), (QList<int>{limit, limit + 30}));
     }
 
     // The lists' moves are watched but never taken, and nothing else scrolls a list.
@@ -751,9 +781,7 @@
             }
         } counter(&reachedPage);
         page->installEventFilter(&counter);
-        for (int y : {300, 250, 200})
-            moveOn(list, y);
-        QCOMPARE(list->y(), -50);
+        QCOMPARE(dragTops(list, {300, 250, 200}).last(), -50);
         QCOMPARE(reachedPage, 3);   // the list ignores moves, so each one went on to its parent
 
         // Moves elsewhere and presses on the list change nothing.
@@ -770,28 +798,26 @@
     // Through the main window: the dialog covers the screen until its event, which refreshes the screen once.
     void throughMainWindow()
     {
-        MainWindowFixture f;
+        ShellEditor f;
         SystemConfig::GetInstance()->setProjectMode(9);
-        f.makeAndRun();
-        ProbeScreen *measure = ProbeScreen::of(IFunWidget::WGT_MEASURE);
-        QCOMPARE(f.window->currentFunWidget(), measure);
+        f.start();
+        QCOMPARE(f.window->currentFunWidget(), f.measure);
         SampleInfoModel well;
-        emit measure->switchDialogWidget(IDialogWidget::DLG_SAMPLE_EDIT, QVariant::fromValue(SampleRecordRef{&well, 2}));
-        QPointer<SampleEditDlg> dlg = qobject_cast<SampleEditDlg *>(f.window->currentDialogWidget());
-        QVERIFY(dlg);
-        QVERIFY(dlg->isVisible());
-        QVERIFY(measure->isHidden());
+        f.openEditor(&well, 2);
+        QVERIFY(f.dlg);
+        QVERIFY(f.dlg->isVisible());
+        QVERIFY(f.measure->isHidden());
         QVERIFY(!f.button("btnUishow")->isEnabled());
 
-        dlg->findChild<QButtonGroup *>()->button(13)->click();
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("ch_patientLineEdit")), QStringLiteral("A1"));
-        QTest::mouseClick(dlg->findChild<QToolButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        f.dlg->findChild<QButtonGroup *>()->button(13)->click();
+        QTest::keyClicks(f.idField(), QStringLiteral("A1"));
+        QTest::mouseClick(f.tool(QStringLiteral("btnSave")), Qt::LeftButton);
         f.flushDeletes();
-        QVERIFY(!dlg);
+        QVERIFY(!f.dlg);
         QCOMPARE(well.m_panelType, 13);
         QCOMPARE(well.m_sampleId, QStringLiteral("A1"));
-        QCOMPARE(measure->updates.size(), 1);
-        QVERIFY(measure->isVisible());
+        QCOMPARE(f.measure->updates.size(), 1);
+        QVERIFY(f.measure->isVisible());
         QVERIFY(!f.window->currentDialogWidget());
         QVERIFY(f.button("btnUishow")->isEnabled());
     }
@@ -815,20 +841,18 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, panelActive);
-        MainWindowFixture f;
+        ShellEditor f;
         SystemConfig::GetInstance()->setSystemLanguage(1);
         frmInput2019 *panel = frmInput2019::Instance();
         panel->setInputType(QStringLiteral("english"));
-        f.makeAndRun();
+        f.start();
         f.env->clock().advance(100); // the panel's deferred start
         f.window->show();
         QApplication::setActiveWindow(f.window);
-        ProbeScreen *measure = ProbeScreen::of(IFunWidget::WGT_MEASURE);
         SampleInfoModel well;
-        emit measure->switchDialogWidget(IDialogWidget::DLG_SAMPLE_EDIT, QVariant::fromValue(SampleRecordRef{&well, 1}));
-        QPointer<SampleEditDlg> dlg = qobject_cast<SampleEditDlg *>(f.window->currentDialogWidget());
-        QVERIFY(dlg);
-        QLineEdit *id = dlg->findChild<QLineEdit *>(QStringLiteral("ch_patientLineEdit"));
+        f.openEditor(&well, 1);
+        QVERIFY(f.dlg);
+        QLineEdit *id = f.idField();
         QTest::mouseClick(id, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(panel->isVisible());
         QCOMPARE(QApplication::focusWidget(), id);
@@ -838,31 +862,29 @@
             QApplication::setActiveWindow(panel);
 
         if (how == QLatin1String("switch"))
-            emit measure->switchFunctionWidget(IFunWidget::WGT_SETTING, QVariant(-1));
+            emit f.measure->switchFunctionWidget(IFunWidget::WGT_SETTING, QVariant(-1));
         else if (how.startsWith(QLatin1String("btn")))
-            dlg->findChild<QToolButton *>(how)->click();
+            f.tool(how)->click();
         else
             QTest::mouseClick(f.button(how.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         f.flushDeletes();
-        QVERIFY(!dlg);
+        QVERIFY(!f.dlg);
         QVERIFY(!panel->isVisible());
     }
 
     // A dialog that closes itself while it is filled is never shown, and the screen and its title bar stay usable.
     void nullRecordThroughMainWindow()
     {
-        MainWindowFixture f;
-        f.makeAndRun();
-        ProbeScreen *measure = ProbeScreen::of(IFunWidget::WGT_MEASURE);
-        emit measure->switchDialogWidget(IDialogWidget::DLG_SAMPLE_EDIT,
-                                         QVariant::fromValue(SampleRecordRef{nullptr, 0}));
+        ShellEditor f;
+        f.start();
+        f.openEditor(nullptr, 0);
         f.flushDeletes();
         QVERIFY(!f.window->currentDialogWidget());
         QCOMPARE(f.window->currentDialogWidgetId(), -1);
-        QVERIFY(measure->isVisible());
+        QVERIFY(f.measure->isVisible());
         QVERIFY(f.button("btnUishow")->isEnabled());
-        QVERIFY(measure->updates.isEmpty());
+        QVERIFY(f.measure->updates.isEmpty());
     }
 };
 
